Music requests made while a cross-fade is running can be undone when the fade ends. Asking again for the music that is fading out leaves the other music playing, and music started just after a stop can be cut off. The latest request should decide what is heard: returning to the outgoing music should keep it, and stopping the music should also end the fade. Repeating a request for the incoming music should not disturb the fade.

PlayBGM records the requested index in currentBgmIndex and then returns as soon as either slot holds the requested clip. That is right when nothing is changing, because the music should not restart. During a cross-fade both slots hold a clip, and one of them is on its way out. StopBGM has a related gap: it stops both sources and clears their clip names, but leaves crossFade_ running and isCrossFading set. The fade's completion callback in CrossFade probably stops and empties the outgoing source and then clears isCrossFading, so it acts on a slot whatever has been asked for in the meantime.

Take clip 0 in slot 0, fading out while clip 1 sits in slot 1, and a call to PlayBGM(0, true) halfway through. Today currentBgmIndex becomes 0, slot 0 matches and the method returns. The fade then finishes and empties slot 0, so clip 1 plays on although currentBgmIndex says 0. With the new code previousBgmIndex is 1, which differs from the requested 0, so the fade is killed, slot 1 is stopped and cleared, and clip 0 keeps playing from where it is. In the same fade, StopBGM followed by PlayBGM(1, true) puts clip 1 into the empty slot 0 today, and the old completion then silences it. Once StopBGM kills the fade, no callback is left to do that.

The slot alone does not tell me whether a clip is arriving or leaving, since either slot can be the outgoing one. The previous value of currentBgmIndex does: in a fade it normally names the incoming clip, so a repeated request for that clip still returns without touching the fade. An out-of-range request in between also overwrites currentBgmIndex. A repeat of the incoming clip then ends the fade early, but it still keeps the clip that was asked for, which I accept. I considered fading the outgoing clip back up, but that needs a second kind of fade with its own completion. Ending the fade and letting the per-frame volume update take over is simpler, at the cost of a step in volume.

Kill is called with its default argument, so it runs no completion callback. That is why both places clear isCrossFading themselves, and why PlayBGM frees the other slot by hand. On an empty or finished handle Kill does nothing, so StopBGM stays safe outside a fade. Returning to a held clip still does not call Play, so music that was muted continues to wait for ResumeBGM, and loopFlg is ignored for it as before.

Tests should use two music clips and advance frames past CROSS_FADE_TIME, which is 1 second. They should pin down that returning to the outgoing clip leaves only that clip in a slot, that music started after a mid-fade stop is still playing, and that repeating the incoming clip leaves isCrossFading true until the fade completes. The return case should be run with the outgoing clip in slot 0 and again in slot 1.

@@ -123,12 +123,26 @@
     StopBGM();
     return;
   }
+  const int previousBgmIndex = currentBgmIndex;
   currentBgmIndex = bgmType;
   if (bgmType < 0 || bgmType >= static_cast<int>(BGM_Clips.size())) return;
   const std::string& clip = BGM_Clips[static_cast<size_t>(bgmType)];
-  // A clip already in a slot is left alone, so asking for it again does not restart it; after
-  // MuteBGM, which keeps the clip names, ResumeBGM is the way back.
-  if (BGM_Sources[0]->clip == clip || BGM_Sources[1]->clip == clip) return;
+  // A clip already in a slot is not played anew, so asking for it again does not restart it;
+  // after MuteBGM, which keeps the clip names, ResumeBGM is the way back.
+  for (size_t i = 0; i < BGM_Sources.size(); ++i) {
+    if (BGM_Sources[i]->clip != clip) continue;
+    // During a cross-fade the previous request names the incoming clip, so a different one found
+    // here is the clip fading out. It is wanted again: the fade ends now, before its completion
+    // can empty this slot, and the other slot is freed instead. Update restores the volume.
+    if (isCrossFading && bgmType != previousBgmIndex) {
+      crossFade_.Kill();
+      isCrossFading = false;
+      AudioSource* other = BGM_Sources[1 - i];
+      other->Stop();
+      other->clip.clear();
+    }
+    return;
+  }
   if (!BGM_Sources[0]->clip.empty() || !BGM_Sources[1]->clip.empty()) {
     CrossFade(bgmType, loopFlg);
     return;
@@ -161,6 +175,10 @@
 }
 
 void SoundManager::StopBGM() {
+  // A fade left running would empty its old slot on completion, even if new music had started
+  // there by then, and would keep Update from setting the music volumes until that moment.
+  crossFade_.Kill();
+  isCrossFading = false;
   for (AudioSource* s : BGM_Sources) {
     s->Stop();
     s->clip.clear();
